When a check in the PDF plug-in's tests fails, the report often leaves out what is needed to find the cause. A URL wrongly refused is shown only as an expression, an accepted empty margin text prints as nothing, one refused margin text hides the cases after it, and a wrong document field comes without pdfinfo's output. The tests also never notice a JSON refusal that gives no reason. Make these failures name their input and context, check the JSON reason, and let no margin, paper or orientation check rest on stale or unset values.

These tests check the right behaviour, but several of them say little when they fail. A failed EXPECT_TRUE around a function call prints the source expression and the word false. That is enough when the argument is a literal, and not enough when the argument is built at run time. I want each of these failures to carry the input and the context needed to explain it, and I want to close a few places where a check can pass or fail on a value that its own case did not produce.

The resource policy test is the clearest example. The URLs that must load are checked by separate EXPECT_TRUE lines, and the file URLs among them are built from root.Path(), a temporary folder. If the first one is refused, the report shows policy.Allows(base + "allowed/img/a%20b.png") and never the actual URL. The refused URLs already sit in a loop that prints url, so I put the accepted ones into a loop of the same shape.

The URL alone is still only half of the comparison. The policy resolves its folders, links included, when it is constructed, so the folder it compares against may differ from the one the test named, for instance when the temporary folder's own path contains a link. ResourcePolicy offers Folders() for use in messages, so a small helper, AllowedFolders, lists them after the URL. The policy built from {""} gets a name for the same reason: if it ever lets a file through, the first question is which folder the empty text turned into.

The round-trip test for file URLs compares the final path with the original one. When they differ, the fault can lie in FileUrl or in FileUrlPath, and the two paths do not say which. For "/tmp/a b/c#d?e%f.htm" the intermediate URL shows at once whether the '#' was escaped on the way out. I add that URL to the message by calling FileUrl again, which is simpler than restructuring the loop around a local variable.

The margins test has more than a message problem. All its cases share one variable, m, and each case but the four-value one checks only some of the sides. The first case, "25.4mm", checks Top and Left. The second, "1in, 2.54cm", checks Bottom and Right, and expects 1 for both. If the first call sets all four sides to 1, as it should, those two sides already hold 1 before the second call starts.

Suppose ParseMargins accepted two values but filled in only Top and Left. Under the present lines the second case would still pass, because Bottom and Right keep their 1 from the first case. With a fresh pdf::Margins per case they start at 0, since the struct's members default to zero, and the comparison with 1 fails. So a helper, ExpectMargins, declares its own variable and compares all four sides with the expected ones.

The same helper deals with the ASSERT_TRUE lines. In the test body, one refused margin text ends the whole test, so the later margin cases, the bad texts, the paper size and the orientation all go unchecked in that run. Inside a void helper, ASSERT_TRUE returns only from the helper. The case that cannot be read stops there, and the next one still runs. A SCOPED_TRACE with the quoted text ties each failure to its input, because the line number of a failed check now points into the helper.

Checking all sides means that the three-value case needs concrete numbers. "1mm 2mm 3mm" is top, right and bottom, with left repeating right, so I expect 1 / 25.4, 2 / 25.4, 3 / 25.4 and 2 / 25.4 inches. Today that case only compares Left with Right, which would also hold if both were wrong in the same way. EXPECT_DOUBLE_EQ allows a few units in the last place, so a conversion that orders its operations differently should still pass.

The list of bad margin texts includes the empty string. If "" were accepted, the present message would be the failed expression followed by nothing, and the reader would have to guess which entry it was. Passing the text through testing::PrintToString prints it as "" in quotes. The loop variable is a const char*, and PrintToString would include the pointer's address for that type, so I convert it to std::string first.

The paper and orientation checks declare paper and turn without a value. EXPECT_TRUE does not stop the test, so if the parse call fails, the next line may compare an indeterminate value and report a meaningless number. I value-initialise paper, which makes the height 0 in that situation. I start turn at Portrait, which neither of the two successful cases expects, so a call that returns true without storing its result is caught as well.

The JSON test passes error to every call, but for the refused texts it ignores what comes back. The contract of JsonValue::Parse is that a false result comes with an error that says where the problem is. Take the unfinished object {"a":. If Parse returned false and left error as "", the present loop would pass, and whoever had to diagnose a broken browser message would get no explanation. The new loop requires a non-empty error for each refused text.

The string has to be cleared before each call, because error is shared across the loop and a message from the previous refusal would otherwise satisfy the check. I do not compare exact wording or positions. The header promises a location but no particular text, and fixing the phrasing here would make the test fail on harmless rewording.

In the metadata test, only the "Syntax Error" check attaches pdfinfo's output. Title, Subject and Pages would just show a wrong or empty value, and an empty Title can mean either a missing entry or a file that pdfinfo could not open. I run pdfinfo once after writing the file, require exit status 0, and attach its output to all four field checks. The status check is an EXPECT, so the later case with a broken file still runs. If SetDocumentInfo refuses the small file, the file's text goes into the message, which is short and readable because SmallPdf builds it from plain ASCII.

None of this needs a change in the plug-in or in the shared test support, since Folders(), ShellResult and PrintToString exist already. No present check is dropped. The stricter expectations follow from the documented contracts: four margin sides in CSS order, a reason for each JSON refusal, and a file that pdfinfo reads successfully. What still has to be confirmed is a normal run of this test file on a machine with the poppler tools installed, because the metadata test skips itself without them.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using pdf::ResourcePolicy;
+
+// The folders `policy` holds once resolved, as the end of a failure message: they can differ from
+// the ones a test named when the temporary folder's own path has a link in it.
+std::string AllowedFolders(const ResourcePolicy& policy) {
+    std::string out = "\nallowed folders:";
+    for (const fs::path& folder : policy.Folders())
+        out += "\n  " + testing::PrintToString(folder.string());
+    return out;
+}
+
+// Reads `text` as margins and compares all four sides. A text that is refused ends only its own
+// case, and every failure names the text.
+void ExpectMargins(const std::string& text, const pdf::Margins& expected) {
+    SCOPED_TRACE("margins " + testing::PrintToString(text));
+    pdf::Margins m;
+    ASSERT_TRUE(pdf::ParseMargins(text, m));
+    EXPECT_DOUBLE_EQ(m.Top, expected.Top);
+    EXPECT_DOUBLE_EQ(m.Right, expected.Right);
+    EXPECT_DOUBLE_EQ(m.Bottom, expected.Bottom);
+    EXPECT_DOUBLE_EQ(m.Left, expected.Left);
+}
 
 // Builds real files for each way a path might slip past a plain prefix check: a sibling folder
 // whose name begins like the allowed one, a link to a file outside, and a link to a folder
@@ -34,16 +55,20 @@
     const ResourcePolicy policy({root.Path() + "allowed/"});
     const std::string base = "file://" + root.Path();
 
-    // "%20" must be decoded to the space in "a b.png" before the path is compared.
-    EXPECT_TRUE(policy.Allows(base + "allowed/img/a%20b.png"));
-    // The scheme is matched without regard to case, and the host "localhost" counts the same as an
-    // empty host.
-    EXPECT_TRUE(policy.Allows("FILE://localhost" + root.Path() + "allowed/img/a%20b.png"));
-    // A file that does not exist yet still loads; only the folder it would be in is judged.
-    EXPECT_TRUE(policy.Allows(base + "allowed/not-there-yet.png"));
-    // data: and about:blank URLs name no file and no network address, so they pass.
-    EXPECT_TRUE(policy.Allows("data:image/png;base64,AAAA"));
-    EXPECT_TRUE(policy.Allows("about:blank"));
+    for (const std::string& url : {
+             // "%20" must be decoded to the space in "a b.png" before the path is compared.
+             base + "allowed/img/a%20b.png",
+             // The scheme is matched without regard to case, and the host "localhost" counts the
+             // same as an empty host.
+             "FILE://localhost" + root.Path() + "allowed/img/a%20b.png",
+             // A file that does not exist yet still loads; only the folder it would be in is
+             // judged.
+             base + "allowed/not-there-yet.png",
+             // data: and about:blank URLs name no file and no network address, so they pass.
+             std::string("data:image/png;base64,AAAA"),
+             std::string("about:blank"),
+         })
+        EXPECT_TRUE(policy.Allows(url)) << url << AllowedFolders(policy);
     // Refused in turn: plain and percent-encoded ".." segments, both links, the look-alike
     // sibling, the folder itself, an encoded NUL, a file URL with a foreign host, and every other
     // scheme.
@@ -66,9 +91,10 @@
              std::string("javascript:alert(1)"),
              std::string("chrome://settings"),
          })
-        EXPECT_FALSE(policy.Allows(url)) << url;
+        EXPECT_FALSE(policy.Allows(url)) << url << AllowedFolders(policy);
     // A policy without folders lets no file through.
-    EXPECT_FALSE(ResourcePolicy({""}).Allows(base + "allowed/img/a%20b.png"));
+    const ResourcePolicy none({""});
+    EXPECT_FALSE(none.Allows(base + "allowed/img/a%20b.png")) << base << AllowedFolders(none);
 }
 
 // '#', '?', '%' and ' ' would otherwise be read as fragment, query, escape and separator; the
@@ -76,43 +102,36 @@
 TEST(PdfResourcePolicyTest, FileUrlsRoundTripAnyName) {
     for (const std::string& path :
          {std::string("/tmp/a b/c#d?e%f.htm"), std::string("/x/\xD0\xB6.htm")})
-        EXPECT_EQ(ResourcePolicy::FileUrlPath(ResourcePolicy::FileUrl(path)), path);
+        EXPECT_EQ(ResourcePolicy::FileUrlPath(ResourcePolicy::FileUrl(path)), path)
+            << "by way of " << ResourcePolicy::FileUrl(path);
 }
 
 // Margins are held in inches.
 TEST(PdfPrintSettingsTest, MarginsReadAsCssWritesThem) {
-    pdf::Margins m;
     // One value sets all four sides; 25.4 mm is 1 in.
-    ASSERT_TRUE(pdf::ParseMargins("25.4mm", m));
-    EXPECT_DOUBLE_EQ(m.Top, 1);
-    EXPECT_DOUBLE_EQ(m.Left, 1);
+    ExpectMargins("25.4mm", {1, 1, 1, 1});
     // A comma also separates values; with two values the first is top and bottom and the second
     // left and right, and 2.54 cm is 1 in.
-    ASSERT_TRUE(pdf::ParseMargins("1in, 2.54cm", m));
-    EXPECT_DOUBLE_EQ(m.Bottom, 1);
-    EXPECT_DOUBLE_EQ(m.Right, 1);
+    ExpectMargins("1in, 2.54cm", {1, 1, 1, 1});
     // Four values go top, right, bottom, left. 72 pt and 96 px are each 1 in, and a bare 50.8 is
     // read as millimetres, so Left is 50.8 / 25.4 = 2.
-    ASSERT_TRUE(pdf::ParseMargins(" 72pt 96px 0 50.8 ", m));
-    EXPECT_DOUBLE_EQ(m.Top, 1);
-    EXPECT_DOUBLE_EQ(m.Right, 1);
-    EXPECT_DOUBLE_EQ(m.Bottom, 0);
-    EXPECT_DOUBLE_EQ(m.Left, 2);
+    ExpectMargins(" 72pt 96px 0 50.8 ", {1, 1, 0, 2});
     // With three values, left repeats right, as in CSS.
-    ASSERT_TRUE(pdf::ParseMargins("1mm 2mm 3mm", m));
-    EXPECT_DOUBLE_EQ(m.Left, m.Right);
+    ExpectMargins("1mm 2mm 3mm", {1 / 25.4, 2 / 25.4, 3 / 25.4, 2 / 25.4});
     // Refused: empty, negative, an unknown unit, 101 mm, five values, a unit without a number, and
-    // ';' as a separator.
+    // ';' as a separator. The message quotes the text, so that the empty one shows too.
+    pdf::Margins m;
     for (const char* bad : {"", "-1mm", "1km", "101mm", "1 2 3 4 5", "mm", "1mm;2mm"})
-        EXPECT_FALSE(pdf::ParseMargins(bad, m)) << bad;
+        EXPECT_FALSE(pdf::ParseMargins(bad, m)) << testing::PrintToString(std::string(bad));
 
     // The leading space is trimmed and the name matches in lower case; A5 is not on the list.
-    pdf::Paper paper;
+    pdf::Paper paper{};
     EXPECT_TRUE(pdf::ParsePaper(" letter", paper));
     EXPECT_DOUBLE_EQ(paper.HeightInches, 11);
     EXPECT_FALSE(pdf::ParsePaper("A5", paper));
-    // An empty value means Auto; the names match regardless of case.
-    pdf::Orientation turn;
+    // An empty value means Auto; the names match regardless of case. Portrait is neither expected
+    // value, so a result that was never stored shows.
+    pdf::Orientation turn = pdf::Orientation::Portrait;
     EXPECT_TRUE(pdf::ParseOrientation("", turn));
     EXPECT_EQ(turn, pdf::Orientation::Auto);
     EXPECT_TRUE(pdf::ParseOrientation("Landscape", turn));
@@ -169,8 +188,12 @@
     // surrogate, and nesting 200 levels deep.
     for (const std::string& bad :
          {std::string(R"({"a":)"), std::string(R"({"a":1} x)"), std::string(R"(["\x"])"),
-          std::string(R"("\ud800)"), std::string(200, '[') + std::string(200, ']')})
+          std::string(R"("\ud800)"), std::string(200, '[') + std::string(200, ']')}) {
+        // Cleared first, so that the reason of an earlier refusal does not count for this one.
+        error.clear();
         EXPECT_FALSE(pdf::JsonValue::Parse(bad, value, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
+    }
 
     // What goes out reads back as it was, control characters and broken UTF-8 made safe.
     const std::string sent = "a\"b\\c\n\x01\xFF/\xD0\xB6";
@@ -221,14 +244,18 @@
     const std::string title = "Sales (North) \\ \xD0\x9F\xD1\x80\xD0\xBE\xD0\xB4 \xF0\x9F\x93\x88";
     // The subject has an unmatched ")". PdfInfo reads one line, so the trailing newline never
     // takes part in the comparison.
-    ASSERT_TRUE(pdf::SetDocumentInfo(pdf, title, "Daily ) report\n"));
+    ASSERT_TRUE(pdf::SetDocumentInfo(pdf, title, "Daily ) report\n")) << "refused:\n" << pdf;
     const std::string path = folder.Write("small.pdf", pdf);
-    EXPECT_EQ(test::PdfInfo(path, "Title"), title);
-    EXPECT_EQ(test::PdfInfo(path, "Subject"), "Daily ) report");
-    EXPECT_EQ(test::PdfInfo(path, "Pages"), "1");
+    // All that pdfinfo says of the file goes with each failed field, so that a file it cannot read
+    // is told apart from a field that is wrong.
+    const test::ShellResult info = test::RunShell("pdfinfo " + path);
+    EXPECT_EQ(info.Status, 0) << info.Output;
+    EXPECT_EQ(test::PdfInfo(path, "Title"), title) << info.Output;
+    EXPECT_EQ(test::PdfInfo(path, "Subject"), "Daily ) report") << info.Output;
+    EXPECT_EQ(test::PdfInfo(path, "Pages"), "1") << info.Output;
     // RunShell merges standard error into the output, so a "Syntax Error:" line from pdfinfo would
     // be found here; an empty value means none.
-    EXPECT_EQ(test::PdfInfo(path, "Syntax Error"), "") << test::RunShell("pdfinfo " + path).Output;
+    EXPECT_EQ(test::PdfInfo(path, "Syntax Error"), "") << info.Output;
 
     // Without a cross-reference table or trailer, SetDocumentInfo fails and leaves the bytes
     // exactly as they were.
